The large-file read tests should cover the place where one 64 MiB read ends and the next begins. Today the only patterned file longer than one piece is 64 MiB + 4097 bytes, and in the sparse file that point falls inside a hole. We want files of one byte under, exactly, and one byte over 64 MiB, plus stored bytes in the sparse file on both sides of that point. When a large file or a built image comes back wrong, the failure should say how the lengths differ or where the first wrong byte is, because a bare "false" gives nothing to work from.

The contract of `readFile` is that it fills the buffer in reads of at most 64 MiB and returns true only when the buffer holds every byte of the file. A loop of that kind usually goes wrong at its edges: the last piece is a single byte, the length is an exact multiple of the piece, or the offset of the second piece is off. So I look first at what the tests say about those edges.

`LargerThanOneReadPiece` uses one length, 64 MiB + 4097, which is 67112961 bytes. That proves that a second piece of moderate size lands in the right place. It does not exercise a file that ends exactly where the first piece ends, where a loop might ask for one more read of zero bytes and treat the answer as an error. It also leaves out a remainder of one byte, and a file one byte short of a full piece. None of this suggests that `readFile` is wrong today, since its contract already promises all of these lengths. The tests just do not pin them down.

The sparse test has a similar gap. Its marks are at offset 0, at 40 MiB + 3, and in the last three bytes of a 96 MiB file. The end of the first piece, at offset 67108864, lies in the hole between "middle" and "end". The expected bytes on both sides of it are zeros, so a few bytes of the second piece that stayed unset but happened to be zero would go unnoticed there. I want a mark that crosses that offset.

The second weakness is what a failure says. The two large tests compare with `EXPECT_TRUE(contentOf(image) == ...)`, so a mismatch prints only that the expression is false. That was presumably chosen to avoid printing the vectors, but it hides the one fact that matters, namely the position of the first wrong byte. The loop over file names uses `EXPECT_EQ` on whole images, and GoogleTest prints only the first 32 elements of a container. A difference in the section data of a built image, which starts at 0x400, would therefore not appear in the output either.

I solve this with one comparison function, `sameContent`, which returns a `testing::AssertionResult`. It checks the lengths first and reports both when they differ. Otherwise it runs `std::mismatch` and reports the first differing offset, the piece that the offset falls in, the position inside that piece, and the two byte values. It still demands exact equality, so no check becomes weaker. The small comparisons against one or four bytes can stay with `EXPECT_EQ`, because their vectors print in full.

The function takes two `ByteView` arguments. `ImageBuffer` and `Bytes` both convert to that type implicitly, so the calls need no conversion code. It also means that the large comparisons no longer go through `contentOf`, which builds a full second vector from the buffer. For the sparse file that saves a 96 MiB copy made only to be compared. `std::mismatch` gets both end pointers, and because the lengths are already equal, reaching the end of the first range means that every byte matches.

An example shows the difference. Suppose the byte at offset 67108864 of the sparse file came back as zero. Under the present marks, zero is the expected value there and the test passes. With "boundary" stored at 64 MiB - 4, its first four letters fill offsets 67108860 to 67108863 and the letter "d" is at 67108864. The same fault then fails with "first difference at offset 67108864 (piece 1, byte 0 of it): read 0, expected 100". Pieces are counted from zero, so piece 1 is the second one.

For the dense file I keep the existing test and its length, and write a separate one for the three edge lengths: 67108863, 67108864 and 67108865 bytes. Folding them into `LargerThanOneReadPiece` would make its name false for two of the three. Both tests need the same pattern, so the generator moves into `patternBytes` with the same seed and multiplier. The existing test therefore still reads exactly the bytes it reads now.

The new test writes its lengths in ascending order to one path. Each write then covers everything the previous one stored, so the test does not depend on how `writeImageFile` treats a longer file that already exists. The `ImageBuffer` is declared inside the loop, so each length starts from an empty buffer and the previous one is freed first. `SCOPED_TRACE(length)` puts the length into any failure, and the file is removed at the end, as the other large tests do.

The cost is three more files of about 64 MiB, written and read one after the other. I consider that acceptable beside the files of 64 MiB and 96 MiB that these tests already make, and it is the reason I do not go on to two full pieces. A smaller piece size would make such tests cheap, but `readFile` takes only a path and a buffer, and a parameter that exists only for tests is not worth a change to its interface.

The piece size becomes a constant, `kReadPiece`, because the lengths, the new sparse mark and the failure message all depend on it. It repeats the number that the contract of `readFile` states. If the reader ever changes its piece size, the content checks stay valid, but the constant has to follow for the edges to be tested. `std::size_t` is now used in more places, so I include `<cstddef>` directly, and the comment of the sparse test has to mention the fourth mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,39 @@
 
 Bytes contentOf(const ImageBuffer& image) {
     return Bytes(image.data(), image.data() + image.size());
+}
+
+// readFile reads a file in pieces of at most this many bytes.
+constexpr std::size_t kReadPiece = std::size_t{64} << 20;
+
+// `size` bytes with a pattern that no shifted or repeated piece reproduces.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t state = 12345;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// Success when both hold the same bytes. A failure tells the two lengths or, when these agree,
+// the first offset that differs and the read piece (counted from 0) it falls in.
+testing::AssertionResult sameContent(ByteView actual, ByteView expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (piece " << at / kReadPiece << ", byte "
+           << at % kReadPiece << " of it): read " << int{*differs.first} << ", expected "
+           << int{*differs.second};
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
         ASSERT_TRUE(writeImageFile(path, content));
         ImageBuffer image;
         ASSERT_TRUE(readFile(path, image));
-        EXPECT_EQ(contentOf(image), content);
+        EXPECT_TRUE(sameContent(image, content));
     }
 
     const std::string empty = utf8Path(dir / "empty.exe");
@@ -66,27 +100,42 @@
     // shifted or repeated piece reproduces, comes back whole and in order.
     const fs::path dir = scratchFolder("kelv_read_file_test");
     const std::string path = utf8Path(dir / "pieces.bin");
-    Bytes content((std::size_t{64} << 20) + 4097);
-    std::uint32_t state = 12345;
-    for (std::uint8_t& byte : content) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
+    const Bytes content = patternBytes(kReadPiece + 4097);
     ASSERT_TRUE(writeImageFile(path, content));
     ImageBuffer image;
     ASSERT_TRUE(readFile(path, image));
-    EXPECT_TRUE(contentOf(image) == content);
+    EXPECT_TRUE(sameContent(image, content));
+    fs::remove(fs::u8path(path));
+}
+
+TEST(ReadFile, LengthsAtTheEdgeOfAReadPiece) {
+    // One byte short of a full piece, exactly one piece, and a second piece of a single byte.
+    const fs::path dir = scratchFolder("kelv_read_file_test");
+    const std::string path = utf8Path(dir / "edge.bin");
+    const std::size_t lengths[] = {kReadPiece - 1, kReadPiece, kReadPiece + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes content = patternBytes(length);
+        ASSERT_TRUE(writeImageFile(path, content));
+        ImageBuffer image;
+        ASSERT_TRUE(readFile(path, image));
+        EXPECT_TRUE(sameContent(image, content));
+    }
     fs::remove(fs::u8path(path));
 }
 
 TEST(ReadFile, SparseFileHolesReadAsZeros) {
-    // Stored bytes at the start, in the middle and at the very end of a 96 MiB file, holes
-    // between them: the holes come back as zeros, the rest as written.
+    // Stored bytes at the start, in the middle, across the end of the first read piece and at
+    // the very end of a 96 MiB file, holes between them: the holes come back as zeros, the rest
+    // as written.
     const fs::path dir = scratchFolder("kelv_read_file_test");
     const std::string path = utf8Path(dir / "sparse.bin");
     constexpr std::uint64_t kSize = std::uint64_t{96} << 20;
     const std::pair<std::uint64_t, std::string> marks[] = {
-        {0, "MZ-start"}, {(std::uint64_t{40} << 20) + 3, "middle"}, {kSize - 3, "end"}};
+        {0, "MZ-start"},
+        {(std::uint64_t{40} << 20) + 3, "middle"},
+        {kReadPiece - 4, "boundary"},
+        {kSize - 3, "end"}};
     ASSERT_TRUE(writeSparseImage(path, Bytes{'M', 'Z'}, kSize));
     Bytes expected(kSize, 0);
     for (const auto& [at, text] : marks) {
@@ -98,6 +147,6 @@
     }
     ImageBuffer image;
     ASSERT_TRUE(readFile(path, image));
-    EXPECT_TRUE(contentOf(image) == expected);
+    EXPECT_TRUE(sameContent(image, expected));
     fs::remove(fs::u8path(path));
 }
